The comparison test can present an undefined calculation as a significant result. When Q, N - d or W comes out as NaN, neither calculation step reports a fault, and the verdict for a testable d then reads " p < .05". A NaN result in these steps should stop the run as an invalid operation at the step where it arises, and a NaN W should give " no test".

qFromFits and wFromQ check their results only with std::isinf, and NaN is not infinite. The check on Q before the logarithm is q <= 0.0, which is false for NaN as well. An undefined value therefore passes both functions as a success. It does the most harm in verdict, where w > critical->c01 and w < critical->c05 are both false for NaN, so control falls through to kBelow05. The output then claims significance on the strength of no number at all.

Two inputs show this. With fitL and fitS both negative infinity, a and b are both positive infinity and q is NaN; today qFromFits returns std::nullopt, and afterwards it returns InvalidOperation at FaultStep::Q. With q as NaN, n as 100 and d as 2, wFromQ today returns no fault and sets w to NaN, and verdict(2, w) gives " p < .05". Afterwards wFromQ stops with InvalidOperation at FaultStep::LnQ, and verdict called directly with that w gives " no test". Ordinary finite fits probably never lead here, because an overflow should already have stopped the run in an earlier step. Still, these functions take plain doubles and decide what counts as a fault, so the rule belongs in them.

InvalidOperation is the right kind, because it already covers 0/0 and the logarithm of zero, and an undefined quotient or difference is the same sort of failure. I put the classification of a result into one local helper, faultOfResult, which maps NaN to InvalidOperation and infinity to Overflow for a given step. The alternative is a second std::isnan line beside each of the three std::isinf lines, but then the next step someone adds could easily miss one of the pair. Checking for NaN only in verdict would not be enough either: the run would still count as completed with a NaN W, and the step that failed would be lost.

Some cases need care. When b is zero and a is NaN, the present code says DivisionByZero; NaN divided by zero is undefined, so that becomes InvalidOperation, while a nonzero number over zero stays DivisionByZero. Infinite results remain Overflow at the same steps, and the order of the checks is unchanged, so Q is still judged before N - d. An infinite q with n equal to d multiplies zero by infinity, which now faults at FaultStep::W. verdict needs its own check because it can be called without wFromQ, and " no test" is the only one of its answers that makes no claim about p.

The compute run already returns as soon as either function reports a fault, so it needs no change. InvalidOperation at NMinusD and at W are new combinations, so I still have to check that whatever words the faults for the user handles them. Tests should pin NaN at each of the four steps, NaN over zero, verdict with a NaN w, and an infinite difference still giving Overflow.

@@ -31,31 +31,45 @@
     return computedCriticalValues(d);
 }
 
+namespace {
+
+// The fault of a step whose result is not a finite number: InvalidOperation
+// for NaN, Overflow for an infinity. NaN has to be caught here, for it fails
+// every later comparison without a sign.
+std::optional<Fault> faultOfResult(double result, FaultStep step) {
+    if (std::isnan(result)) return Fault{FaultKind::InvalidOperation, step};
+    if (std::isinf(result)) return Fault{FaultKind::Overflow, step};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Fault> qFromFits(double fitL, double fitS, double& q) {
     const double a = 1.0 - fitL;
     const double b = 1.0 - fitS;
     if (b == 0.0) {
-        const FaultKind kind = a == 0.0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero;
+        const bool undefined = a == 0.0 || std::isnan(a);
+        const FaultKind kind = undefined ? FaultKind::InvalidOperation : FaultKind::DivisionByZero;
         return Fault{kind, FaultStep::Q};
     }
     q = a / b;
-    if (std::isinf(q)) return Fault{FaultKind::Overflow, FaultStep::Q};
-    return std::nullopt;
+    return faultOfResult(q, FaultStep::Q);
 }
 
 std::optional<Fault> wFromQ(double q, double n, double d, double& w) {
-    if (q <= 0.0) return Fault{FaultKind::InvalidOperation, FaultStep::LnQ};
+    if (std::isnan(q) || q <= 0.0) return Fault{FaultKind::InvalidOperation, FaultStep::LnQ};
     const double lnQ = std::log(q);
     const double difference = n - d;
-    if (std::isinf(difference)) return Fault{FaultKind::Overflow, FaultStep::NMinusD};
+    if (auto fault = faultOfResult(difference, FaultStep::NMinusD)) return fault;
     w = -difference * lnQ;
-    if (std::isinf(w)) return Fault{FaultKind::Overflow, FaultStep::W};
-    return std::nullopt;
+    return faultOfResult(w, FaultStep::W);
 }
 
 std::string_view verdict(double d, double w) {
     const std::optional<CriticalValues> critical = criticalValuesFor(d);
     if (!critical) return kNoTest;
+    // Both comparisons below are false for NaN, which would leave " p < .05".
+    if (std::isnan(w)) return kNoTest;
     if (w > critical->c01) return kBelow01;
     if (w < critical->c05) return kAbove05;
     return kBelow05;
